Fix the Browser picker in the link section so that the browser stored for a link has one entry in its menu. Today a link whose stored browser is no longer installed, or whose browser is changed elsewhere to one the picker did not list when it was made, has no matching entry, so the row does not say what the link is set to. It should list that browser by its desktop id until another is chosen. Choosing an already listed browser through "Other…" should also not add it a second time when only its other details differ.

BrowserPicker::refresh builds its menu from candidates_ and then passes whatever read_ returns to setChosen. Nothing between these two steps checks that the chosen id has an entry. The menu holds the default entry, the system default with the value "", one entry per candidate and, further down, "Other…". If the stored id is none of these, setChosen receives a value that no entry carries, and the button probably ends up with an empty label.

There are two ways to get there. The first is a browser that has been uninstalled since the link was saved. browserCandidates asks BrowserCatalog::candidate for a chosen id that is missing from its list, and an id the catalogue cannot resolve adds nothing. The second is a change of the draft after the picker is made. refresh reads the new id through read_, but it uses the same candidates_ as before, so an id that was not in that vector has no entry even if the browser is installed.

Take a stored id of "gone.desktop" with "firefox.desktop" and "chromium.desktop" as the candidates. Under the present lines the browser section has those two entries, and setChosen gets "gone.desktop", which matches neither. Under the new lines the section has a third entry whose title and value are both "gone.desktop", and setChosen finds it. When the person then picks "firefox.desktop", the next refresh reads that id, finds it among the candidates, and the third entry disappears.

I want the fix in refresh and not in browserCandidates. The program's tests already expect browserCandidates to return only the two installed browsers when it is asked about "gone.desktop", and that is a sensible contract for a list of candidates. It would also cover only the first case, because refresh does not call it again. A helper, withChosen, takes the candidates and the chosen id and returns a list that is complete for display. It takes its vector by value, so candidates_ keeps only real candidates, and a browser that cannot be resolved does not linger after the link has moved on to another.

The name has to be the bare id. refresh has no WorkspaceApps to ask, and keeping one would need a new member in the class declaration, which is more than this fix deserves. The cost is that an installed browser set from elsewhere, and absent from candidates_, is also titled by its id and not by its name. That is less pretty than a name, but it is true and it identifies the setting. For the same reason I do not want the title to claim that the browser is not installed, since refresh cannot know that.

Two values need care. An absent id must still select the default entry, so withChosen adds nothing for it and the setChosen line stays as it is. An empty id already has an entry, because the system default is listed with the value "". Without an explicit check, withChosen would add a second entry with an empty title and the same empty value, so it skips an empty string.

The second fault is the reverse one: two entries for a single id. When "Other…" gives back an app, the callback looks for it with candidate == *chosen. That operator compares the name, path and section as well as the desktop id, whereas Candidate is documented as being told apart in lists and pickers by its id alone. Suppose "firefox.desktop" is listed and the chooser returns the same id with a different path. Today the comparison is false, so the candidate is pushed again and the menu holds two entries with the value "firefox.desktop". Comparing ids finds the listed one, and the vector stays as it was.

Both checks, and the one in browserCandidates, ask the same question, so I put it into one small function, isListed, which compares ids. browserCandidates already compares by id, so its result does not change; it only loses its hand-written loop. In the callback the order still matters: the new candidate goes into candidates_ before write_ and refresh. The reason in the comment has to change, though. Without that step the choice would now get an entry, but one titled with its bare id instead of its name.

The one-entry-per-id rule matters because browserEntries uses candidate.id() as the entry's value. I note that beside the loop there, since a later caller could break it without noticing.

Tests should build a BrowserPicker whose reader returns an unresolvable id, call refresh, and check that entries() has exactly one entry with that value and that chosen() is that id. A further case should change the reader's answer between two refreshes and check that the extra entry appears and then goes. For "Other…", a pick with a listed id and a different path should leave candidates() at the same size, while a pick with a new id should add one under its proper name. An empty id should add no entry.

@@ -20,6 +20,28 @@
 
 constexpr const char* sessionPrefix = "session:";
 
+// Candidates are told apart by their id alone: the same browser may come back from the chooser with
+// another path or section.
+bool isListed(const std::vector<OpenWithCatalog::Candidate>& candidates, const std::string& id) {
+    for (const OpenWithCatalog::Candidate& candidate : candidates)
+        if (candidate.id() == id) return true;
+    return false;
+}
+
+// The candidates, and last the chosen browser under its bare id when it is not among them: one that
+// is no longer installed, or one set elsewhere after the candidates were read. An empty id adds
+// nothing, as the entry of the system's default browser has that value.
+std::vector<OpenWithCatalog::Candidate> withChosen(std::vector<OpenWithCatalog::Candidate> candidates,
+                                                   const std::optional<std::string>& chosen) {
+    if (chosen && !chosen->empty() && !isListed(candidates, *chosen)) {
+        OpenWithCatalog::Candidate unlisted;
+        unlisted.desktopID = *chosen;
+        unlisted.name = *chosen;
+        candidates.push_back(std::move(unlisted));
+    }
+    return candidates;
+}
+
 std::string parenthesised(std::string_view before, std::string_view inside) {
     std::string out(before);
     out += " (";
@@ -123,6 +145,8 @@
                                              const std::optional<OpenWithCatalog::Candidate>& systemDefault,
                                              const std::vector<OpenWithCatalog::Candidate>& candidates) {
     std::vector<MenuEntry> browsers;
+    // The id becomes the entry's value, by which the chosen entry is found, so the candidates must
+    // hold each id only once.
     for (const OpenWithCatalog::Candidate& candidate : candidates) browsers.push_back({candidate.name, candidate.id()});
     return {{{parenthesised("Default", defaultTitle), defaultValue}},
             {{systemDefaultTitle(systemDefault), ""}},
@@ -133,13 +157,10 @@
 std::vector<OpenWithCatalog::Candidate> LinkSectionRows::browserCandidates(const std::optional<std::string>& chosen,
                                                                            WorkspaceApps& apps) {
     std::vector<OpenWithCatalog::Candidate> list = BrowserCatalog::candidates(12, apps);
-    if (chosen) {
-        bool listed = false;
-        for (const auto& candidate : list) listed = listed || candidate.id() == *chosen;
-        if (!listed) {
-            // An id the catalogue cannot resolve adds nothing to the list.
-            if (auto found = BrowserCatalog::candidate(*chosen, apps)) list.push_back(*found);
-        }
+    if (chosen && !isListed(list, *chosen)) {
+        // An id the catalogue cannot resolve adds nothing to the list; the picker gives it an entry
+        // of its own when it refreshes.
+        if (auto found = BrowserCatalog::candidate(*chosen, apps)) list.push_back(*found);
     }
     return list;
 }
@@ -163,8 +184,9 @@
 }
 
 void BrowserPicker::refresh() {
-    setEntries(LinkSectionRows::browserEntries(defaultTitle_, systemDefault_, candidates_));
-    std::optional<std::string> chosen = read_();
+    const std::optional<std::string> chosen = read_();
+    // The extra entry is not kept in candidates_, so it goes once another browser is chosen.
+    setEntries(LinkSectionRows::browserEntries(defaultTitle_, systemDefault_, withChosen(candidates_, chosen)));
     // An absent id is shown as the default entry.
     setChosen(chosen ? *chosen : std::string(LinkSectionRows::defaultValue));
 }
@@ -177,11 +199,9 @@
         // in no window.
         pickOther_(dynamic_cast<Gtk::Window*>(get_root()), [this, alive = alive_.token()](std::optional<OpenWithCatalog::Candidate> chosen) {
             if (!alive || !chosen) return;
-            bool listed = false;
-            for (const auto& candidate : candidates_) listed = listed || candidate == *chosen;
-            // Added before the write and the refresh, because refresh builds the entries from
-            // candidates_ and the new choice needs one there.
-            if (!listed) candidates_.push_back(*chosen);
+            // Added before the write and the refresh, because refresh names a browser that is not
+            // in candidates_ by its bare id.
+            if (!isListed(candidates_, chosen->id())) candidates_.push_back(*chosen);
             write_(chosen->id());
             refresh();
         });
